The hostile-file tests cover a Ctrl-Z only inside the catalogue and the profile, and they leave the files saved at close mostly unchecked. Cover the configuration too, what is saved at close, and a catalogue and configuration that begin with a Ctrl-Z.

ACtrlZInTheMiddleEndsTheFile puts a Ctrl-Z into the catalogue and the profile. It checks the message, the one record and the one group line, and after close it checks only that Corvane2.net.bak holds the old bytes. The configuration is never given a Ctrl-Z, and the catalogue written at close is not compared with anything. A reader that let text from behind the Ctrl-Z into the names, or a writer that kept the wrong count, would pass this test.

I extend that test because its window already starts on files of this kind. The configuration becomes 0-3, the name Work, a Ctrl-Z and then Home. The count includes the default profile, so 3 promises two names, but only Work comes before the Ctrl-Z. The combo box should therefore hold 2 entries, and close should write 0-2 followed by Work. A count above the names that follow is not damage in a configuration, so the expected messages stay at the single catalogue report. I keep the index at 0 because selecting Work would probably add a message about its missing profile file. The catalogue has a count of 2 but one visible record, so close should write a count of 1 and that record alone.

The other boundary is a Ctrl-Z as the first byte, which deserves its own test because both files are then damaged. With nothing before the Ctrl-Z, the catalogue and the configuration should behave like empty files: both reports appear, only the default profile is offered, and close writes 0 2.0 and 0-1. Unlike with truly empty files, the .bak files must hold every byte, including the text after the Ctrl-Z, since that is the only copy left.

In that input a line end follows the Ctrl-Z directly. This matters in C++, because a hex escape would otherwise absorb a digit placed right after it. The expectations rest on the documented text-mode rule, so the program itself should need no change.

@@ -51,6 +51,22 @@
     form->close();
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.net.bak"), "");
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg.bak"), "");
+    EXPECT_EQ(Catalogue(), "0 2.0");
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "0-1");
+}
+
+TEST_F(HostileFiles, ACtrlZAtTheStartLeavesNothingToRead)
+{
+    // Both files read as empty ones, yet the bytes behind the Ctrl-Z are set aside with the rest.
+    const std::string bytes = "\x1A\r\n1 2.0\r\n0,\\\\a\r\nd";
+    WriteCatalogue(bytes);
+    WriteBytes(Dir / "Corvane2.cfg", bytes);
+    auto form = StartWatched();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Corrupted, ConfigCorrupted}));
+    EXPECT_EQ(form->Panel1->ProfileComboBox->count(), 1);
+    form->close();
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.net.bak"), bytes);
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg.bak"), bytes);
     EXPECT_EQ(Catalogue(), "0 2.0");
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "0-1");
 }
@@ -210,16 +226,22 @@
 TEST_F(HostileFiles, ACtrlZInTheMiddleEndsTheFile)
 {
     // The Ctrl-Z after the first description ends the text, so the second record is never seen and
-    // the count of 2 no longer matches; the profile likewise keeps only its first line.
+    // the count of 2 no longer matches; the profile likewise keeps only its first line and the
+    // configuration only its first name.
     const std::string bytes = "2 2.0\r\n0,\\\\a\r\nd\x1A\r\n0,\\\\b\r\nhidden";
     WriteCatalogue(bytes);
     WriteBytes(Dir / "Corvane2.pro", "2\r\nE: \\\\a\x1A\r\nF: \\\\b");
+    WriteBytes(Dir / "Corvane2.cfg", "0-3\r\nWork\x1A\r\nHome");
     auto form = StartWatched();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Corrupted});
     EXPECT_EQ(form->Panel2->AvailablePathList.size(), 1u);
     EXPECT_EQ(form->Panel3->GroupLines(), std::vector<std::string>{"E: \\\\a"});
+    EXPECT_EQ(form->Panel1->ProfileComboBox->count(), 2);
     form->close();
     EXPECT_EQ(ReadBytes(Dir / "Corvane2.net.bak"), bytes);
+    // Both are written back with the counts of what was read.
+    EXPECT_EQ(Catalogue(), "1 2.0\r\n0,\\\\a\r\nd");
+    EXPECT_EQ(ReadBytes(Dir / "Corvane2.cfg"), "0-2\r\nWork");
 }
 
 TEST_F(HostileFiles, AHundredThousandProfiles)
